Some title screen checks can pass for the wrong reason. The ones saying that a panel covers the title's buttons are satisfied just as well when the button is not there at all. The every-window test takes its expectation from whichever panel happens to be up, so its loading screen passes even if the loading panel never appeared, and a no-save panel without its close control goes unnoticed at that point. These checks should fail when an expected button is missing or when the screen under test is not the one named, and say which button is wrong.

The weak spot starts in `Click`. It walks the scene's components, takes the first active button whose `operation` matches, and returns false when `HitTest` at the button's centre gives some other control. It also returns false after the loop, when no such button was found. Two quite different situations therefore share one result, and the comment above the function mentions only the second of them.

For a test that wants a press to succeed, this does no harm, because `ASSERT_TRUE(Click(...))` fails in both situations. The trouble is with the tests that expect false. `EXPECT_FALSE(Click("开始游戏"))` with the message "the loading panel covers the buttons" claims that the button is there and that something lies over it. What it really checks is that no press was made, for either reason.

Take a title on which 开始游戏 gets deactivated as soon as loading begins. `Shown` does not exist today, so the loop in `Click` simply skips the inactive button, reaches the final `return false`, and the expectation holds although nothing is covered. With the new lines, `Covered("开始游戏")` finds no shown button and fails with "开始游戏 is not shown". When the button is active and the panel is over it, `Covered` succeeds, which is the situation that the message describes.

The every-window test has a related fault, and I consider it the more serious one. For each shown button it computes the expected result from the live panel flags: false if `加载场景面板` is active, otherwise true if `无存档记录` is inactive or the button is 关闭无存档记录. The expectation follows the program's state instead of the screen that the call names.

Suppose the loading panel is never activated. At `check("title_loading")` both flags are then false, so the expression yields true for 开始游戏, 读取游戏 and 退出游戏. All three are open on the bare title, `HitTest` agrees for each, the count is 3, and the check passes while it measures the plain title a second time. Under the new lines the call passes no open buttons and `titleButtons` as the covered ones, so the expected value is false for each of the three and the check fails at every window size.

The count has its own gap. With the no-save panel up but its close control missing, the loop finds the three title buttons, expects each to be unreachable, and ends with `buttons` at 3, which satisfies `EXPECT_GE(buttons, 1)`. The later `ASSERT_TRUE(Click("关闭无存档记录"))` would notice, but `Click` works at `kCanvasW` alone, while this test exists to look at several window shapes. A by-name check inside the size loop reports the problem at the shape where it happens.

So I separate three questions that are currently tangled: whether a button is shown, whether a click reaches it, and what the test expects. `Shown` answers the first and returns null when there is nothing, and `Reachable` answers the second for a given canvas width. `Open` and `Covered` combine the two, and both fail for a button that is not shown, so neither can be satisfied by an absence.

I return `::testing::AssertionResult` from these two instead of a bool. The tests loop over several operations, and "Value of: Covered(op), Actual: false" does not say which button is wrong or why. With the result type, the failure text carries the operation and tells a missing button from a covered or an open one. An enum with three states would also separate the cases, but each test would then have to spell out the comparison, and a scoped enum prints poorly in a failure.

`Click` keeps its contract. It still considers the first shown button with the operation, still makes no press when that button is missing or covered, and still runs one frame after a press. I thought about letting it go on to another button of the same operation when the first is covered, but no check here needs that, and it could change what the other tests press. Its comment now names both reasons for a false result.

In the two covering tests I ask about every title button and not just 开始游戏. A panel that blocks new game but leaves quit or load exposed is the same fault for a player, and the existing messages already speak of "the buttons" and "the title". None of these queries presses anything or runs a frame, so the progress texts that the first test collects afterwards are not disturbed.

These stronger expectations should hold with the program as it is. The title's manager keeps references to its two panels, the slider and the progress text, and none to the title buttons, so opening a panel most likely leaves them active underneath. That they cannot be reached while a panel is up already follows from the every-window test, whose 800x600 size gives the same 4:3 shape as `kCanvasW`.

In the every-window test the caller now states the screen: the bare title has all three buttons open, the no-save panel leaves just its close control open over the three, and the loading panel leaves none. The per-button loop stays, because it also judges buttons that nobody named. Its rule is that with nothing listed as covered each shown button must answer, and otherwise only the ones listed as open may. For the bare title I deliberately do not demand that the three names are the complete set, since an extra button there would be no fault.

With the expectation coming from the arguments, the test no longer needs its `login` pointer. The rule uses `std::find`, so `<algorithm>` has to be included. I keep `EXPECT_GE(buttons, 1)`, but its comment claims that a screen without buttons would pass if the count were not there. That stops being true once the buttons are checked by name, so the comment has to say what the named checks add.

What the tests should pin down afterwards is simple to state. A covered button must be present and unreachable, an open one must be present and reachable, and each named screen must show its own arrangement at 800x600, 1280x720 and 2560x1080. The bounds check on drawn controls and the pictures written for viewing are separate concerns, and I leave both alone.

@@ -3,6 +3,7 @@
 // and 返回主界面 from the settings and the game-over panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,48 @@
             app.Frame(1.0f / 60);
         }
     }
-    // The shown button bound to `operation`, clicked at its centre; false if there is none.
-    bool Click(const std::string& operation) {
+    // The operations of the title's own buttons, which its panels cover.
+    const std::vector<std::string> titleButtons{"开始游戏", "读取游戏", "退出游戏"};
+
+    // The first shown button bound to `operation`; null if there is none.
+    Button* Shown(const std::string& operation) {
         for (auto* c : scene().components()) {
             auto* b = dynamic_cast<Button*>(c);
-            if (!b || b->operation != operation || !b->IsActiveAndEnabled()) continue;
-            Rect r = ui::RectOf(b->entity, kCanvasW);
-            float x = r.x + r.w / 2, y = r.y + r.h / 2;
-            // The topmost control at the button's centre has to be the button itself. A panel
-            // lying over it makes this false without any press, which the tests use to show that
-            // buttons are blocked.
-            if (ui::HitTest(scene(), kCanvasW, x, y) != b->entity) return false;  // covered
-            input.PointerDown(scene(), kCanvasW, InputRouter::kMouse, x, y);
-            input.PointerUp(scene(), kCanvasW, InputRouter::kMouse, x, y);
-            Frames(1);
-            return true;
-        }
-        return false;
+            if (b && b->operation == operation && b->IsActiveAndEnabled()) return b;
+        }
+        return nullptr;
+    }
+    // Whether the topmost control at the button's centre is the button itself. A panel lying over
+    // it makes this false.
+    bool Reachable(const Button* b, float canvasW) {
+        Rect r = ui::RectOf(b->entity, canvasW);
+        return ui::HitTest(scene(), canvasW, r.x + r.w / 2, r.y + r.h / 2) == b->entity;
+    }
+    // Open: the button is shown and a click reaches it. Covered: it is shown and a click does not.
+    // A button that is not shown fails both, so a missing one never counts as blocked.
+    ::testing::AssertionResult Open(const std::string& operation, float canvasW = kCanvasW) {
+        const Button* b = Shown(operation);
+        if (!b) return ::testing::AssertionFailure() << operation << " is not shown";
+        if (!Reachable(b, canvasW)) return ::testing::AssertionFailure() << operation << " is covered";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Covered(const std::string& operation, float canvasW = kCanvasW) {
+        const Button* b = Shown(operation);
+        if (!b) return ::testing::AssertionFailure() << operation << " is not shown";
+        if (Reachable(b, canvasW)) return ::testing::AssertionFailure() << operation << " answers a click";
+        return ::testing::AssertionSuccess();
+    }
+    // The shown button bound to `operation`, clicked at its centre; false, without any press, if
+    // there is none or something covers it.
+    bool Click(const std::string& operation) {
+        const Button* b = Shown(operation);
+        if (!b || !Reachable(b, kCanvasW)) return false;
+        Rect r = ui::RectOf(b->entity, kCanvasW);
+        float x = r.x + r.w / 2, y = r.y + r.h / 2;
+        input.PointerDown(scene(), kCanvasW, InputRouter::kMouse, x, y);
+        input.PointerUp(scene(), kCanvasW, InputRouter::kMouse, x, y);
+        Frames(1);
+        return true;
     }
     bool Logged(const std::string& line) const {
         for (const auto& d : log.debug)
@@ -94,7 +120,7 @@
     ASSERT_NE(LoginManager::instance, nullptr);
     ASSERT_TRUE(Click("开始游戏"));
     EXPECT_EQ(LoginManager::gameType, "开始游戏");
-    EXPECT_FALSE(Click("开始游戏")) << "the loading panel covers the buttons";
+    for (const auto& op : titleButtons) EXPECT_TRUE(Covered(op)) << "the loading panel covers the buttons";
     std::vector<std::string> shown = LoadIntoTheGame();
     ASSERT_EQ(scene().index, kMainScene);
     // The frame that shows 90% lets the scene in; the main scene replaces the title at once.
@@ -114,7 +140,7 @@
     EXPECT_TRUE(login->无存档记录->activeSelf);
     EXPECT_TRUE(Logged("存档文件不存在"));
     EXPECT_FALSE(login->加载场景面板->activeSelf);
-    EXPECT_FALSE(Click("开始游戏")) << "the panel covers the title until it is closed";
+    for (const auto& op : titleButtons) EXPECT_TRUE(Covered(op)) << "the panel covers the title until it is closed";
     Frames(30);
     EXPECT_EQ(scene().index, kTitleScene) << "nothing is loaded";
     ASSERT_TRUE(Click("关闭无存档记录"));
@@ -189,11 +215,12 @@
         int w, h;
     };
     const Size sizes[] = {{800, 600}, {1280, 720}, {2560, 1080}};
-    LoginManager* login = LoginManager::instance;
     FontCache fonts{FindChineseFont("")};
-    // Checks whatever the title shows at the time of the call; the scene is measured for each size
-    // without running a frame.
-    auto check = [&](const char* what) {
+    // Checks the title as it stands at the time of the call; the scene is measured for each size
+    // without running a frame. The caller names the buttons that have to be open and those that
+    // have to be covered, so a panel that failed to come up is not taken for the bare title.
+    auto check = [&](const char* what, const std::vector<std::string>& open,
+                     const std::vector<std::string>& covered) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(what) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
             float canvasW = ui::CanvasWidth(size.w, size.h);
@@ -208,18 +235,18 @@
                     << e->name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
                 if (auto* b = e->GetComponent<Button>(); b && b->IsActiveAndEnabled()) {
                     ++buttons;
-                    // What a click at the centre should reach: with the loading panel up, no
-                    // button; with the no-save panel up, only its close control; otherwise each
-                    // shown button.
-                    EXPECT_EQ(ui::HitTest(scene(), canvasW, r.x + r.w / 2, r.y + r.h / 2) == e,
-                              login->加载场景面板->activeSelf ? false : !login->无存档记录->activeSelf ||
-                                                                         b->operation == "关闭无存档记录")
-                        << b->operation;
+                    // With a panel over the title only the buttons named as open answer a click;
+                    // on the bare title each shown button does.
+                    bool answers = covered.empty() ||
+                                   std::find(open.begin(), open.end(), b->operation) != open.end();
+                    EXPECT_EQ(Reachable(b, canvasW), answers) << b->operation;
                 }
             }
-            // Without this a screen with no buttons would pass, as the click checks above would
-            // have nothing to test.
+            // The click checks above judge only the buttons they come across; asking for the
+            // expected ones by name also catches a button that is missing.
             EXPECT_GE(buttons, 1);
+            for (const auto& op : open) EXPECT_TRUE(Open(op, canvasW));
+            for (const auto& op : covered) EXPECT_TRUE(Covered(op, canvasW));
             Surface surface{size.w, size.h};
             // With no renderer only the picture is skipped; layout and clicks were checked before.
             if (!surface.renderer) continue;
@@ -235,13 +262,13 @@
                 << png::Encode(px.data(), size.w, size.h, 4, size.w * 4);
         }
     };
-    check("title");
+    check("title", titleButtons, {});
     ASSERT_TRUE(Click("读取游戏"));
-    check("title_no_save");
+    check("title_no_save", {"关闭无存档记录"}, titleButtons);
     ASSERT_TRUE(Click("关闭无存档记录"));
     ASSERT_TRUE(Click("开始游戏"));
     // One more frame stays short of the scene change: the first test sees four progress texts,
     // each on a frame of its own, before it.
     Frames(1);
-    check("title_loading");
-}
+    check("title_loading", {}, titleButtons);
+}
